Several checks on the two distance checkers cannot fail for the behaviour they claim to test. The safe effect already faces the target and is already switched on before the update under test. No raised target separates ground distance from distance in space at the danger distance or the tether's near limit. The tether's danger effect is not checked while the target is too far. A destroyed checker that failed to release its effects would leave the test reading dead objects. We want these checks to fail when a checker is wrong, with its present behaviour unchanged.

The clearest fault is in the check that the safe effect is "turned toward the nearest player". It expects `safe->transform()->forward().z` to be 1, with the target 7 away along z. A new `Transform` starts with the identity rotation, and forward in this engine is +z, so the effect has that value before `Update` runs. A checker that never turned anything would pass. The check names a behaviour and then measures the starting state.

With values, the present sequence is: forward is (0, 0, 1), `Update` runs, and z is expected to be 1. If the turn were missing, z would still be 1 and the test would be green. When I point the effect along x first, forward is (1, 0, 0) and z is 0. A missing turn then leaves z at 0 and fails, while a working one brings it to 1.

The same pattern affects the active flags. A game object is created active, so in the test without another player the safe effect is on before the update, and "safe/-" only proves that the danger effect went off. I want both effects to start in the opposite state, safe off and danger on, so that reaching "safe/-" takes two switches. The preset has to come after `Init`, so that the result can only be credited to `Update`.

Several tests need that preparation, so I put it in a small fixture method, `Preset`, next to `Shown`. One sets the two flags and the other reads them. The alternative is to create the effects inactive in `SetUp`, but that only moves the blind spot: a check that expects an effect to be hidden would then start out satisfied. Each test knows which starting state is the wrong one for it, so each should choose.

The turn has a second gap. The safe effect is checked facing the target, and the danger effect is checked facing away with rotation type 2. A checker that ignored the type and always turned safe toward and danger away would satisfy both. The checker's declaration says that type 1 means toward the player and type 2 away, for both effects. So I go through the four combinations of type and shown effect, with the target at 7 and limits of 6 and 8. Both effects are turned aside before each case, so no case inherits its direction from the one before. I look only at the effect that is shown, since that is what a player sees.

Then there is distance. The target is meant to be chosen by distance in space and tested against the danger limit on the ground. In the existing case the chosen player is level with the main player, so both measures give 7 and the limit check cannot tell them apart. I place a single player at (0, 8, 7) with a limit of 8. On the ground that is 7, which is danger. In space it is about 10.6, which would be safe. A checker using the wrong measure fails at once.

Keeping that player at the same height and moving it to 9 on the ground should bring the safe effect back. That also covers the change from danger to safe without another `Init`, which matters because in play a target walks away while the checker keeps its settings. I make no claim about the turn for a raised target. The declaration speaks of a direction on the ground, so it is probably flat, but these cases are about distance and do not need to depend on that.

I also want the choice of target to be exercised over time. One player stands at 5 on one side and another at 8 on the other, and then the second comes in to 3 and leaves again. With a limit of 4 the expected sequence is safe, danger, safe, and the shown effect points to the first player, the second, and the first again. A checker that remembered its first target would stay on safe and keep pointing the wrong way.

The tether has the mirror image of the height problem. With limits of 2 and 6, a target at (1, 3, 0) is 1 away on the ground but about 3.2 in space. Measured in space it would sit quietly inside the band. Measured on the ground it is too near and must report "near:77". Lifting it to height 8 makes the distance in space about 8.1, past the far limit, while the ground distance is still 1. So the near flag must stay, the far flag must stay down and nothing more may be reported.

The far excursion at x = 9 is only observed through the list of calls, and only after the target has already gone back to 1. Nothing looks at the danger effect while the target is too far, yet that is when it should point toward the target and not away from it. I switch both effects off before the five updates and then expect the danger effect shown, its forward x at 1 and `tooFar` set. The call list is read there too, so the single far report is tied to that stretch.

I start with both effects off there because a far excursion is documented as showing the danger effect, and that is the switch I want to prove. The following return to 1 gains something from this as well. Its expectation that x is -1 now comes after a confirmed 1, so the effect really has to turn round.

Releasing the tether should hide both effects, as the message beside the check says. By then the safe effect is already off, so the present "-/-" shows only that the danger effect was hidden. Switching both on just before the update makes the check cover what its message promises. The flag expectation after it stays as it is, because the preset touches only the effects and not `tooNear`.

The destroyed checker is a different kind of weakness. The test destroys `holder` and then reads `safe->transform()->parent()` through raw pointers. If the checker failed to detach its effects, they would die with their parent and those reads would touch freed objects, so the test might crash or even pass by luck. I copy the checker's own `safeEffect` and `dangerEffect` references before the destruction. An `engine::Ref` should answer null once its object is gone, so an assertion on the two copies stops the test with a clear failure before any raw pointer is used.

None of this asks the checkers to do anything new. Each expectation follows from their declared behaviour or from a message that the tests already carry, and the existing expectations all stay. What I pin down is the difference between a checker that acts and one that leaves things alone. I use clear margins between the distances, such as 7 against 8, so no new case depends on rounding exactly at a limit.

@@ -207,6 +207,13 @@
     return std::string(safe->activeSelf() ? "safe" : "-") + "/" + (danger->activeSelf() ? "danger" : "-");
   }
 
+  // Puts both effects in a known state before an update, so the check that follows shows what the
+  // update switched and not what was left over from before. New objects start active.
+  void Preset(bool safeOn, bool dangerOn) {
+    safe->SetActive(safeOn);
+    danger->SetActive(dangerOn);
+  }
+
   RoleObject* main = nullptr;
   engine::GameObject* safe = nullptr;
   engine::GameObject* danger = nullptr;
@@ -216,6 +223,8 @@
   auto* checker = engine::GameObject::Create("checker")->AddComponent<SkillDisChecker>();
   checker->Init(safe, danger, 1, 5);
   EXPECT_EQ(checker->GetNearestTarget(), nullptr) << "the main player is never its own target";
+  // Exactly the wrong way round, so the update has to switch both effects.
+  Preset(false, true);
   checker->Update();
   EXPECT_EQ(Shown(), "safe/-");
 }
@@ -230,6 +239,9 @@
   // Choosing by ground distance would pick the other and, with 3 under the limit of 6, show
   // danger.
   EXPECT_EQ(checker->GetNearestTarget(), level);
+  // A new object already faces along z, which is toward the target, so the effect is turned aside
+  // first. Otherwise the check of its direction would pass without any turn.
+  safe->transform()->set_forward(Vector3(1, 0, 0));
   checker->Update();
   EXPECT_EQ(Shown(), "safe/-") << "7 on the ground is beyond 6";
   EXPECT_NEAR(safe->transform()->forward().z, 1, 1e-5) << "turned toward the nearest player";
@@ -240,6 +252,67 @@
   checker->Update();
   EXPECT_EQ(Shown(), "-/danger") << "exactly at the danger distance is danger";
   EXPECT_NEAR(danger->transform()->forward().z, -1, 1e-5) << "turned away from it";
+}
+
+TEST_F(SkillCheckersTest, TheTurnFollowsItsTypeWhicheverEffectShows) {
+  struct Case {
+    int32_t rotType;
+    float limit;
+    const char* shown;
+    float z;
+  };
+  auto* checker = engine::GameObject::Create("checker")->AddComponent<SkillDisChecker>();
+  PlayerAt(2, Vector3(0, 0, 7));
+  // The target stays at 7, so a limit of 6 shows the safe effect and one of 8 the danger effect.
+  for (const Case& c : {Case{1, 6, "safe/-", 1}, Case{1, 8, "-/danger", 1}, Case{2, 6, "safe/-", -1},
+                        Case{2, 8, "-/danger", -1}}) {
+    // Both start aside, so no case inherits its direction from the one before.
+    safe->transform()->set_forward(Vector3(1, 0, 0));
+    danger->transform()->set_forward(Vector3(1, 0, 0));
+    checker->Init(safe, danger, c.rotType, c.limit);
+    checker->Update();
+    EXPECT_EQ(Shown(), c.shown) << c.rotType << " " << c.limit;
+    const engine::GameObject* shown = c.limit < 7 ? safe : danger;
+    EXPECT_NEAR(shown->transform()->forward().z, c.z, 1e-5) << c.rotType << " " << c.limit;
+  }
+}
+
+TEST_F(SkillCheckersTest, ARaisedTargetIsTestedByItsGroundDistance) {
+  auto* checker = engine::GameObject::Create("checker")->AddComponent<SkillDisChecker>();
+  // 7 away on the ground but about 10.6 in space, so only the ground distance is within 8.
+  RoleObject* above = PlayerAt(2, Vector3(0, 8, 7));
+  checker->Init(safe, danger, 1, 8);
+  ASSERT_EQ(checker->GetNearestTarget(), above);
+  Preset(true, false);
+  checker->Update();
+  EXPECT_EQ(Shown(), "-/danger") << "7 on the ground is within 8";
+  // The height stays; the target only walks away, and the safe effect has to come back.
+  above->transform()->set_position(Vector3(0, 8, 9));
+  checker->Update();
+  EXPECT_EQ(Shown(), "safe/-") << "9 on the ground is beyond 8";
+}
+
+TEST_F(SkillCheckersTest, TheNearestPlayerIsLookedForAgainOnEachUpdate) {
+  auto* checker = engine::GameObject::Create("checker")->AddComponent<SkillDisChecker>();
+  RoleObject* first = PlayerAt(2, Vector3(5, 0, 0));
+  RoleObject* second = PlayerAt(3, Vector3(-8, 0, 0));
+  checker->Init(safe, danger, 1, 4);
+  EXPECT_EQ(checker->GetNearestTarget(), first);
+  checker->Update();
+  EXPECT_EQ(Shown(), "safe/-");
+  EXPECT_NEAR(safe->transform()->forward().x, 1, 1e-5) << "toward the first player";
+
+  // The second player comes nearer than the first and inside the limit, from the other side.
+  second->transform()->set_position(Vector3(-3, 0, 0));
+  EXPECT_EQ(checker->GetNearestTarget(), second);
+  checker->Update();
+  EXPECT_EQ(Shown(), "-/danger");
+  EXPECT_NEAR(danger->transform()->forward().x, -1, 1e-5) << "toward the second player";
+
+  second->transform()->set_position(Vector3(-8, 0, 0));
+  checker->Update();
+  EXPECT_EQ(Shown(), "safe/-");
+  EXPECT_NEAR(safe->transform()->forward().x, 1, 1e-5) << "toward the first player again";
 }
 
 TEST_F(SkillCheckersTest, OfEqualCandidatesTheFirstInRegistryOrderWins) {
@@ -260,7 +333,13 @@
   safe->transform()->SetParent(holder->transform());
   danger->transform()->SetParent(holder->transform());
   checker->Init(safe, danger, 0, 1);
+  // A Ref answers null once its object is destroyed. An effect lost with the holder therefore
+  // fails the assertion, before the raw pointers below are used.
+  const engine::Ref<engine::GameObject> keptSafe = checker->safeEffect;
+  const engine::Ref<engine::GameObject> keptDanger = checker->dangerEffect;
   engine::Object::DestroyImmediate(holder);
+  ASSERT_NE(keptSafe.get(), nullptr) << "the safe effect outlives the checker";
+  ASSERT_NE(keptDanger.get(), nullptr) << "the danger effect outlives the checker";
   EXPECT_EQ(safe->transform()->parent(), nullptr);
   EXPECT_EQ(danger->transform()->parent(), nullptr);
 }
@@ -287,6 +366,26 @@
   EXPECT_EQ(SkillCalls(), "") << "nothing is reported on the way back";
 }
 
+TEST_F(SkillCheckersTest, ARaisedTetherTargetIsTooNearByItsGroundDistance) {
+  auto* checker = engine::GameObject::Create("tether")->AddComponent<LineBuffChecker>();
+  // 1 away on the ground but about 3.2 in space, which would be inside the band of 2 to 6.
+  RoleObject* other = PlayerAt(2, Vector3(1, 3, 0));
+  checker->Init(other, safe, danger, 77, 2, 6);
+  Preset(false, false);
+  checker->Update();
+  EXPECT_EQ(Shown(), "-/danger");
+  EXPECT_TRUE(checker->tooNear);
+  EXPECT_FALSE(checker->tooFar);
+  EXPECT_EQ(SkillCalls(), "near:77");
+
+  // Straight up from there: about 8.1 in space, beyond the far limit, but still 1 on the ground.
+  other->transform()->set_position(Vector3(1, 8, 0));
+  checker->Update();
+  EXPECT_TRUE(checker->tooNear);
+  EXPECT_FALSE(checker->tooFar) << "height alone does not make the target too far";
+  EXPECT_EQ(SkillCalls(), "near:77") << "the same excursion goes on";
+}
+
 TEST_F(SkillCheckersTest, EachExcursionBeyondALimitIsReportedOnce) {
   auto* checker = engine::GameObject::Create("tether")->AddComponent<LineBuffChecker>();
   RoleObject* other = PlayerAt(2, Vector3(1, 0, 0));
@@ -307,7 +406,14 @@
   // Jumps from too near to too far without an update inside the band. The far side has its own
   // flag and reports, but tooNear is not cleared, so going back to 1 adds nothing.
   other->transform()->set_position(Vector3(9, 0, 0));
+  // The danger effect is still on from the near side, so it is switched off to see the far side
+  // show it.
+  Preset(false, false);
   for (int i = 0; i < 5; ++i) checker->Update();
+  EXPECT_EQ(SkillCalls(), "near:77 near:77 far:77") << "five updates beyond the far limit report once";
+  EXPECT_EQ(Shown(), "-/danger");
+  EXPECT_TRUE(checker->tooFar);
+  EXPECT_NEAR(danger->transform()->forward().x, 1, 1e-5) << "pointing toward the target";
   other->transform()->set_position(Vector3(1, 0, 0));
   checker->Update();
   EXPECT_EQ(SkillCalls(), "near:77 near:77 far:77") << "the near flag stays set until the band is visited";
@@ -315,6 +421,8 @@
 
   // Without a target the checker hides the effects and stops there. The flags keep their last
   // state, so only an update inside the band resets them.
+  // The safe effect is off already, so both are switched on to give the update two to hide.
+  Preset(true, true);
   checker->targetRole = nullptr;
   checker->Update();
   EXPECT_EQ(Shown(), "-/-") << "a released tether hides both effects";
